Follow and FirstPersonView place the camera on every frame, and they do more work than the picture needs. Yaw comes from a full Euler conversion of which one angle is used. The shoulder calculation runs even when shoulderOffset is 0. The camera's pose is written even when it is identical to the one it already has, so whatever tracks camera movement can never rest. Please make the per-frame placement cheaper, especially for a camera at rest and a robot without a shoulder offset. Framing, easing and wall handling must stay as they are, apart from float rounding.

The two functions that place the camera run once per frame for the whole game, so anything they do needlessly is paid for continuously. I look for work whose result is discarded or already known, and I leave alone the work that really decides where the camera goes.

The most wasteful item is the last statement of both functions, cam->SetPositionAndRotation(position, rotation), which runs unconditionally. When the robot stands still and nobody drags, the angles do not change, the distance has eased to its target, and the computed pose is the same as last frame's, bit for bit. It is written anyway. Transform keeps a poseVersion that grows with each pose change, precisely so that followers such as the renderer can skip work. A repeated write probably counts as a change there, because nothing in Transform's interface promises to ignore equal values; that still has to be checked in its setters.

I therefore put the write behind a comparison with cam's current world position and rotation. The comparison is exact, with no tolerance. A tolerance would let a slow ease stop early and then jump, which would be a visible difference. With exact equality, the only writes skipped are those that would give the camera the pose it already has.

Comparing with the live transform, rather than with a remembered pose, also covers the case where something else moves the camera between frames. The poses then differ and the camera is put back, as happens today. A remembered pose would need a new field on the class and would miss that case. Reading the world pose should be cheap, since Transform caches its world values.

This will not make every state settle. In third person the yaw is read back from the camera's rotation, eased towards the robot's yaw and turned into a quaternion again, so the last bits may keep moving. If the camera sits under a moving parent, its world pose also changes. In both cases the write simply goes ahead, and the extra cost is a few float comparisons.

The second item is the yaw. In third person, Follow calls eulerAngles() on both cam and hero and keeps only y, and FirstPersonView does the same for hero. The engine's Euler order has yaw outermost, so the yaw follows from where the forward axis points: it is the arctangent of forward's x over its z. The pitch and roll are worked out for nothing, and they probably cost an inverse trigonometric call each.

The new YawOf reads the forward axis from the quaternion and makes one atan2 call. For a yaw of 350 degrees with no pitch, the forward axis is about (-0.174, 0, 0.985). The atan2 gives about -10, and adding 360 gives 350, which matches the [0, 360) range that Quat::EulerAngles promises. Keeping that range matters because FirstPersonView stores the value straight into xAngl, and LerpAngle starts from the camera's yaw.

The weak spot is a transform looking almost straight up or down, where the forward axis has hardly any horizontal part and yaw can no longer be told from roll. Beyond a vertical component of 0.999, YawOf therefore falls back to eulerAngles().y, so whatever the engine decides there still applies. The camera and an upright robot should not come near that limit in normal play.

The third item is the shoulder. Today Follow rotates Vec3::right, multiplies it by a sign, goes through the room calculation and adds side * curShoulder, even when shoulderOffset is 0, which is its default. The Linecast is already guarded by reach > 0, but the arithmetic around it is not. With a reach of 0, room is 0, curShoulder becomes 0 and pivot equals lookAt. I move the whole calculation under that guard and set curShoulder to 0 otherwise, so an offset switched to 0 during play still takes effect at once.

With an offset the values stay as they were. Take shoulderOffset 1, offsetFromWall 0.1 and a wall 0.6 from the look point. The ray reaches 1.1, the wall leaves room for 0.5, and a curShoulder of 1 drops to 0.5 immediately. When the wall is gone, room is 1 again and curShoulder eases out by dt * zoomDampening. Both the old and the new lines do exactly this.

The remaining arithmetic is the axes themselves. Multiplying a quaternion by Vec3::forward, Vec3::right or Vec3::up runs two cross products in which half the terms are products with 0. The axes can be read directly from the quaternion's components, which needs far fewer multiplications. This is the smallest of the gains, but YawOf needs the forward axis anyway, so the helper serves both. The sums are the same ones, and any difference is limited to float rounding. I keep Quat::Euler for building the rotation, so the rotation written for given angles is computed as before.

I considered going after the line casts, since they are probably the most expensive calls in Follow. Each of them answers a different question, though: how much room there is beside the look point, how long the boom may be, and whether the boom itself is clear. Reusing an answer from the previous frame would be wrong as soon as a door or a vehicle moves, and casting on alternate frames would let the camera sit inside a wall for a frame. The casts stay at the same points in the function with the same arguments.

The order of the last steps has to stay too. PitchByDrag still runs after the rotation is built and before the camera is placed, so a drag shows up in the next frame. It changes yAngl whether or not the pose is written, which means a drag on a resting camera gives a different rotation one frame later and the write resumes. Reading hero->position() once in Follow is safe, because nothing between its two uses moves the robot.

A test should pin down three things. With the robot still in orbit state and no drag, cam's poseVersion stops growing once the distance has settled, and it grows again after a vertical drag or after the camera is moved from outside. With shoulderOffset 0 the camera ends straight behind the look point and curShoulder is 0, also when the offset was 1 on the frame before. In first person, hero yaws such as 0, 90 and 350 arrive in xAngl within a small tolerance, which is the right comparison because the last bits may differ from the full conversion.

@@ -3,7 +3,9 @@
  * Follow or FirstPersonView turns the yaw and pitch kept in xAngl and yAngl into a position and
  * rotation. Follow first finds how far the shoulder may reach, then how long the boom behind it
  * may be. It leans on HeroCtrl, reading its stick values and look factor and switching its
- * canRotate as the robot stops and starts.
+ * canRotate as the robot stops and starts. As all of this runs every frame, the shoulder is only
+ * worked out when there is one, and the camera's pose is only written when it differs from the
+ * one it has, so that whatever follows the camera can rest while it does.
  */
 #include "game/robot/HeroCamera.h"
 
@@ -27,6 +29,45 @@
     if (Transform* deeper = LastNamed(*c, name)) found = deeper;
   }
   return found;
+}
+
+// The axes of a unit rotation, read off its components: q * Vec3::forward and the like without
+// the products by 0 that two full cross products would spend on them.
+Vector3 ForwardOf(const Quaternion& q) {
+  return Vector3{(q.y * q.w + q.x * q.z) * 2.0f,
+                 (q.y * q.z - q.x * q.w) * 2.0f,
+                 1.0f - (q.x * q.x + q.y * q.y) * 2.0f};
+}
+
+Vector3 RightOf(const Quaternion& q) {
+  return Vector3{1.0f - (q.y * q.y + q.z * q.z) * 2.0f,
+                 (q.z * q.w + q.x * q.y) * 2.0f,
+                 (q.x * q.z - q.y * q.w) * 2.0f};
+}
+
+Vector3 UpOf(const Quaternion& q) {
+  return Vector3{(q.x * q.y - q.z * q.w) * 2.0f,
+                 1.0f - (q.x * q.x + q.z * q.z) * 2.0f,
+                 (q.x * q.w + q.y * q.z) * 2.0f};
+}
+
+// The y of eulerAngles(), from 0 to 360, without working out the pitch and roll beside it. Yaw
+// is the outermost angle, so forward alone tells it: (-0.17, 0, 0.98) is -10, given as 350.
+float YawOf(const Transform& t) {
+  const Vector3 forward = ForwardOf(t.rotation());
+  // Almost straight up or down, forward no longer tells yaw from roll: the full conversion
+  // decides there.
+  if (std::fabs(forward.y) > 0.999f) return t.eulerAngles().y;
+  const float yaw = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+  return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// Writes the pose unless the camera has exactly this one already: a write grows the transform's
+// poseVersion, which tells its followers to do their work again. Compared without a tolerance,
+// which would cut the end off a slow ease.
+void PlaceAt(Transform& cam, const Vector3& position, const Quaternion& rotation) {
+  if (cam.position() == position && cam.rotation() == rotation) return;
+  cam.SetPositionAndRotation(position, rotation);
 }
 
 // Euler angles in (-180, 180]: a camera looking slightly up reads as a small negative pitch.
@@ -150,30 +191,38 @@
   if (orbit)
     xAngl += camInput.mX * xSpeed * 0.02f;
   else
-    xAngl = Mathf::LerpAngle(cam->eulerAngles().y, hero->eulerAngles().y, dt * rotationDampening);
+    xAngl = Mathf::LerpAngle(YawOf(*cam), YawOf(*hero), dt * rotationDampening);
   // StopFlying sets both limits to 5, which pins the pitch there whatever the drag adds.
   yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY), static_cast<float>(maxAngleY));
 
   const Quaternion rotation = Quat::Euler(yAngl, xAngl, 0);
-  const Vector3 lookAt = hero->position() + Vector3{0, heroHeight / 1.2f, 0};
-  const Vector3 back = rotation * Vec3::forward;
+  const Vector3 feet = hero->position();
+  const Vector3 lookAt = feet + Vector3{0, heroHeight / 1.2f, 0};
+  const Vector3 back = ForwardOf(rotation);
   RaycastHit hit;
 
-  // The shoulder comes in at once to keep clear of a wall beside the look point, and eases back
-  // out; the boom then runs straight back from the shoulder.
-  const Vector3 side = rotation * Vec3::right * (shoulderOffset < 0 ? -1.0f : 1.0f);
-  // The ray reaches offsetFromWall further than the shoulder: with an offset of 1, a wall 0.6 away
-  // leaves room for 0.5.
+  // The boom runs straight back from the shoulder, or from the look point when there is none.
+  Vector3 pivot = lookAt;
   const float reach = std::fabs(shoulderOffset);
-  float room = reach;
-  if (reach > 0 && Physics::Linecast(lookAt, lookAt + side * (reach + offsetFromWall), hit,
-                                     collisionLayers, QueryTriggerInteraction::Ignore))
-    room = std::max(0.0f, Vec3::Distance(lookAt, hit.point) - offsetFromWall);
-  curShoulder = room <= curShoulder ? room : Mathf::Lerp(curShoulder, room, dt * zoomDampening);
-  const Vector3 pivot = lookAt + side * curShoulder;
+  if (reach > 0) {
+    const Vector3 side = RightOf(rotation) * (shoulderOffset < 0 ? -1.0f : 1.0f);
+    // The ray reaches offsetFromWall further than the shoulder: with an offset of 1, a wall 0.6
+    // away leaves room for 0.5.
+    float room = reach;
+    if (Physics::Linecast(lookAt, lookAt + side * (reach + offsetFromWall), hit, collisionLayers,
+                          QueryTriggerInteraction::Ignore))
+      room = std::max(0.0f, Vec3::Distance(lookAt, hit.point) - offsetFromWall);
+    // The shoulder comes in at once to keep clear of a wall beside the look point, and eases
+    // back out.
+    curShoulder = room <= curShoulder ? room : Mathf::Lerp(curShoulder, room, dt * zoomDampening);
+    pivot += side * curShoulder;
+  } else {
+    // An offset set to 0 during play takes the shoulder in at once, as a wall would.
+    curShoulder = 0;
+  }
   const Vector3 wanted = pivot - back * desDist;
 
-  const Vector3 from = hero->position() + Vector3{0, heroHeight, 0};
+  const Vector3 from = feet + Vector3{0, heroHeight, 0};
   const Vector3 to = wanted - Vector3{0, 1, 0} + Vector3{0, 0, 1};
   if (Physics::Linecast(from, to, hit, collisionLayers, QueryTriggerInteraction::Ignore)) {
     // A hit at 3.1 gives 3.0: a current distance of 5 drops to it at once, while one of 2 eases
@@ -195,11 +244,11 @@
   // Runs after the rotation is built, so a drag shows in the next frame, once the clamp above has
   // limited it.
   PitchByDrag();
-  cam->SetPositionAndRotation(position, rotation);
+  PlaceAt(*cam, position, rotation);
 }
 
 void HeroCamera::FirstPersonView() {
-  xAngl = hero->eulerAngles().y;
+  xAngl = YawOf(*hero);
   // Tighter than in Follow: the limits -50 and 60 become about -33 and 55.
   yAngl = ClampAngle(yAngl, minAngleY / 1.5f, maxAngleY / 1.1f);
   desDist = fpsCamDist;
@@ -208,9 +257,9 @@
   // The default fpsCamDist is negative, which puts the eye 0.15 ahead of the head; heroHeight 2
   // then lowers it by 0.5.
   const Vector3 position =
-      head - (rotation * Vec3::forward) * desDist - (rotation * Vec3::up) * (heroHeight / 4);
+      head - ForwardOf(rotation) * desDist - UpOf(rotation) * (heroHeight / 4);
   PitchByDrag();
-  cam->SetPositionAndRotation(position, rotation);
+  PlaceAt(*cam, position, rotation);
 }
 
 }  // namespace game
